When the texts that the interpreter returns are longer than the reply buffer can hold, the debugger gets an empty reply, so the result and the numbers are lost too. The allocating handler always works with a fixed buffer, and two or three long texts are enough to overflow it. In that case I want the reply to arrive with its texts shortened to fit. Where several texts compete for the space, short ones should stay whole and none should be starved by another. Replies that fit today must stay byte for byte the same, including the state reply, whose first text has priority.

Each operation that returns texts follows the same pattern. It allocates buffers with textBuffer, calls the interpreter, writes the result and a few converted numbers, and then calls putText once per text. For most texts the limit passed to putText is the size from the request plus one, and the room left in the writer is not considered. WireWriter fails for good on the first write that does not fit, and dispatchMore then returns 0. One text that is too long therefore costs the debugger the whole reply.

The second text of kOpState is the exception. It is written with w.left() as its limit, so it shrinks to whatever room remains. The code thus already accepts that a text may be shortened to save a reply. What is missing is the same treatment for the first text of kOpState and for the texts of kOpName, kOpTexts2 and the kOpTexts3 range.

The case that matters most is dbg_dispatchAlloc, because it ignores the size argument and always takes a buffer of kDbgAllocReply bytes, which is 8192. Text sizes are capped at kTextMax, which is 4096. Take kOpTexts2 with both sizes at 4096 and both texts that long. The two leading words take 8 bytes and the first text with its terminator takes 4097, which leaves 4087 bytes. The second text needs 4096 bytes before its terminator, so the write fails and the reply length is 0.

The simplest remedy would be to pass w.left() everywhere, as the second state text does. With several texts that is unfair: the first one takes all it wants, and the last may come back empty or still not fit its terminator. An empty text looks exactly like one the interpreter left empty, so the debugger would be misled without any sign of it. I want the shortage to fall on the long texts, and the short ones to arrive intact.

A larger buffer in the allocating handler is the other obvious idea. However, kDbgAllocReply is declared in a shared header, and whatever implements DbgReplyObject probably relies on that figure. It would also do nothing for the plain handler, whose caller chooses the size. Cutting the texts at the point where they are written covers both handlers and leaves the interface alone.

For kOpTexts2 and the kOpTexts3 range I compute one common length. One byte per text is set aside for the terminators, and the rest is shared out from the shortest text to the longest. At each step the share is the remaining room divided by the number of texts still waiting. A text that needs no more than its share is kept whole, and what it does not use goes to the others. The first text that needs more fixes the common length, and since the lengths are sorted, every later text is at least as long and is cut to the same length.

For the example above, the room after the two words is 8184 bytes, or 8182 without the terminators, so the share is 4091. Both texts are cut to 4091 bytes, and the reply is 8 + 2 × 4092 = 8192 bytes, which fills the buffer exactly. With three texts of 100, 4096 and 4096 bytes, 12 bytes of numbers come first and 8177 bytes remain for text. The short one stays whole, the other two get 4038 bytes each, and the reply is 8191 bytes. Today that request also ends in an empty reply.

If all the texts fit, no text exceeds its share, and the common length is kTextMax, which cuts nothing because textLimit never yields more than that. The bytes written are then the same as now. This is the property I care about most, since the entries that read these replies already depend on the layout.

kOpState needs its own rule. Today its first text goes out whole and the second takes the rest, and a reply that works now must not change. With an even share in an 8192-byte buffer, two texts of 4096 bytes would shorten the first one, although it arrives whole today. So I keep the priority and limit the first text to the room left minus one byte, which is kept for the second terminator. The only state replies that change are those that are dropped now because the first text, or either of the two terminators after it, does not fit.

kOpName has a single text, so there is nothing to share and w.left() is the right limit. In the allocating handler its 8 bytes of numbers and at most 4097 bytes of text always fit. The difference appears only when the plain handler is given a short reply. With a reply size of 12 and the text "abcdef", the reply is empty today; afterwards it holds the two words, "abc" and a zero.

A reply can still be too small for its numbers or for one terminator per text. Such a reply has no usable form, so it should keep returning 0. When the room does not cover the terminators, the common length for non-empty texts is 0, the writer refuses the last terminator, and the existing w.ok() check drops the reply. The comment above that check says that nothing is ever sent in part, so it has to say now that texts may be cut.

The size and the buffer of each text currently travel as separate variables, and the rule of one extra byte is spread over textBuffer, a comment in kOpState and the size1 + 1 arguments. Sharing needs the length of each text before any of them is written, so I put size and buffer into a small struct, ReplyText, with a length function. The operations with several texts can then hold them in a vector and pass it to one writing function. I avoid std::min because windows.h may define a macro of that name; the ternary form matches the rest of the code. Sorting needs the algorithm header.

The cut is made at a byte, as putText does now, and nothing in the reply marks it. A flag would change the layout the sending entries read, so I leave it out. The extra vectors can throw when memory runs out, but dbg_dispatchAlloc catches everything and answers with an empty reply, and dbg_dispatchPlain probably does the same.

Tests should compare replies that fit byte by byte before and after, especially kOpState with a long second text. They should then pin the two allocating cases worked out above, with lengths 8192 and 8191 and the 100-byte text intact. For the plain handler, a kOpTexts3 reply of exactly 15 bytes should give three empty texts when the interpreter's texts are longer, and one of 14 bytes should give 0. Texts with a requested size of 0 should still produce a lone terminator.

@@ -1,6 +1,7 @@
 // The receiving side of the debugger bridge: on the interpreter's thread, a
 // request of the debugger runs against the interpreter's debug interface and
 // its reply is written where the sending entry reads it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,18 +10,54 @@
 
 namespace {
 
+// A text the interpreter fills: the size it is told, and a buffer one byte longer, so that a zero
+// ends the text even when the interpreter uses the whole size.
+struct ReplyText {
+    size_t size;
+    std::vector<char> buffer;
+
+    explicit ReplyText(size_t limit) : size(limit), buffer(limit + 1, '\0') {}
+    char *data() { return buffer.data(); }
+    // The bytes before the first zero, at most size.
+    size_t length() const { return strnlen(buffer.data(), size); }
+};
+
 // A text of the interpreter, cut to fit limit bytes with its terminator.
-void putText(WireWriter &w, const std::vector<char> &text, size_t limit) {
+void putText(WireWriter &w, const ReplyText &text, size_t limit) {
     // Writes at most limit bytes: up to limit - 1 bytes of the text, stopping at its first zero,
     // then a terminator. With limit 5 and the text "abcdefg" it writes "abcd" and a zero. A limit
     // of 0 writes only the terminator.
-    size_t n = limit ? strnlen(text.data(), limit - 1) : 0;
-    w.bytes(text.data(), n);
+    size_t most = limit ? limit - 1 : 0;
+    size_t n = text.length();
+    w.bytes(text.buffer.data(), n < most ? n : most);
     w.u8(0);
 }
 
-// Texts the interpreter fills: one buffer per size asked.
-std::vector<char> textBuffer(size_t limit) { return std::vector<char>(limit + 1, '\0'); }
+// The length the texts are cut to so that all of them fit in room bytes with their terminators.
+// Texts up to that length stay whole; kTextMax cuts none. With room 12 and texts of 2, 9 and 6
+// bytes, 3 bytes go to the terminators. The text of 2 bytes stays whole, which leaves 7 for the
+// other two, so the answer is 3.
+size_t sharedLength(const std::vector<ReplyText> &texts, size_t room) {
+    std::vector<size_t> lengths;
+    for (const ReplyText &t : texts) lengths.push_back(t.length());
+    std::sort(lengths.begin(), lengths.end());
+    // When even the terminators do not fit, nothing is left to share and the writer fails on them.
+    size_t waiting = lengths.size();
+    size_t left = room > waiting ? room - waiting : 0;
+    // From the shortest on, a text that needs less than its share leaves the rest to the others.
+    for (size_t n : lengths) {
+        size_t share = left / waiting--;
+        if (n > share) return share;
+        left -= n;
+    }
+    return kTextMax;
+}
+
+// The last texts of a reply, in order; the longest are cut when the room left does not hold all.
+void putTexts(WireWriter &w, const std::vector<ReplyText> &texts) {
+    size_t most = sharedLength(texts, w.left());
+    for (const ReplyText &t : texts) putText(w, t, most + 1);
+}
 
 // The interpreter's word goes through the given slot, and the result is cut to 32 bits for the
 // wire.
@@ -57,18 +94,18 @@
         size_t size1 = textLimit(r.i32());
         if (!r.ok()) return 0;
         QvWord out[5] = {};
-        std::vector<char> t1 = textBuffer(size1), t2 = textBuffer(kTextMax);
+        ReplyText t1(size1), t2(kTextMax);
         QvWord object = zdb_call(d, kZdbObject, in, value);
-        // Each buffer holds one byte more than the size given to the interpreter, so a zero ends
-        // the text even when the interpreter fills it.
-        int32_t result = static_cast<int32_t>(zdb_call(d, kZdbState, in, object, out, t1.data(), size1, t2.data(), kTextMax));
+        int32_t result = static_cast<int32_t>(zdb_call(d, kZdbState, in, object, out, t1.data(), t1.size, t2.data(), t2.size));
         w.i32(result);
         w.i32(number(d, kZdbNumber28, in, out[0]));
         w.i32(number(d, kZdbNumber34, in, out[1]));
         w.i32(number(d, kZdbNumber30, in, out[2]));
         w.i32(number(d, kZdbNumber, in, out[3]));
         w.i32(static_cast<int32_t>(out[4]));
-        putText(w, t1, size1 + 1);
+        // The first text goes before the second: it is cut only when it would leave no byte for the
+        // second one's terminator.
+        putText(w, t1, w.left() ? w.left() - 1 : 0);
         // The request carries no size for the second text, so it takes whatever room the reply has
         // left.
         putText(w, t2, w.left());
@@ -80,11 +117,12 @@
         size_t size = textLimit(r.i16());
         if (!r.ok()) return 0;
         QvWord out = 0;
-        std::vector<char> t = textBuffer(size);
-        int32_t result = static_cast<int32_t>(zdb_call(d, kZdbName, in, zdb_call(d, kZdbObject, in, value), &out, t.data(), size));
+        ReplyText t(size);
+        int32_t result = static_cast<int32_t>(zdb_call(d, kZdbName, in, zdb_call(d, kZdbObject, in, value), &out, t.data(), t.size));
         w.i32(result);
         w.i32(number(d, kZdbNumber30, in, out));
-        putText(w, t, size + 1);
+        // The only text of the reply may take all the room left.
+        putText(w, t, w.left());
         break;
     }
     case kOpItems:
@@ -129,16 +167,16 @@
     }
     case kOpTexts2: {
         int32_t a = r.i32(), b = r.i32();
-        size_t size1 = textLimit(r.i32()), size2 = textLimit(r.i32());
+        size_t size[2];
+        for (size_t &n : size) n = textLimit(r.i32());
         if (!r.ok()) return 0;
         QvWord out = 0;
-        std::vector<char> t1 = textBuffer(size1), t2 = textBuffer(size2);
-        int32_t result = static_cast<int32_t>(
-            zdb_call(d, kZdbTexts2, in, zdb_call(d, kZdbObject, in, a), b, &out, t1.data(), size1, t2.data(), size2));
+        std::vector<ReplyText> t(size, size + 2);
+        int32_t result = static_cast<int32_t>(zdb_call(d, kZdbTexts2, in, zdb_call(d, kZdbObject, in, a), b, &out,
+                                                       t[0].data(), t[0].size, t[1].data(), t[1].size));
         w.i32(result);
         w.i32(number(d, kZdbNumber39, in, out));
-        putText(w, t1, size1 + 1);
-        putText(w, t2, size2 + 1);
+        putTexts(w, t);
         break;
     }
     case kOpCheck14:
@@ -155,18 +193,19 @@
         for (size_t &n : size) n = textLimit(r.i32());
         if (!r.ok()) return 0;
         QvWord out[2] = {};
-        std::vector<char> t[3] = {textBuffer(size[0]), textBuffer(size[1]), textBuffer(size[2])};
+        std::vector<ReplyText> t(size, size + 3);
         int32_t result = static_cast<int32_t>(zdb_call(d, kZdbTexts3 + (op - kOpTexts3), in, zdb_call(d, kZdbObject, in, value),
-                                                       op, out, t[0].data(), size[0], t[1].data(), size[1],
-                                                       t[2].data(), size[2]));
+                                                       op, out, t[0].data(), t[0].size, t[1].data(), t[1].size,
+                                                       t[2].data(), t[2].size));
         w.i32(result);
         w.i32(number(d, kZdbNumber37, in, out[0]));
         w.i32(number(d, kZdbNumber38, in, out[1]));
-        for (int i = 0; i < 3; ++i) putText(w, t[i], size[i] + 1);
-        break;
-    }
-    }
-    // A reply that did not fit in the writer is dropped whole, never sent in part.
+        putTexts(w, t);
+        break;
+    }
+    }
+    // Only texts are cut to fit. A reply whose numbers, or one terminator for each of its texts, did
+    // not fit in the writer is dropped whole.
     return w.ok() ? w.size() : 0;
 }
 
@@ -280,7 +319,8 @@
 size_t dbg_dispatchAlloc(int op, const unsigned char *request, size_t length, void *reply, size_t) noexcept {
     try {
         // The reply here is an object that supplies a buffer of kDbgAllocReply bytes; the size
-        // argument is ignored.
+        // argument is ignored. Two texts of kTextMax bytes do not fit in it whole, so long texts
+        // can arrive cut.
         unsigned char *buf = reply ? static_cast<DbgReplyObject *>(reply)->buffer(kDbgAllocReply) : nullptr;
         return dispatch(op, request, length, buf, buf ? kDbgAllocReply : 0);
     } catch (...) {
